The report file test does not prove what its comments claim about saving. After a save that fails on a folder, it writes the good file again before looking at it, so any damage would go unseen. The two checks that a normal save still works store the same report over itself and compare only sizes, so a save that did nothing would pass. The failing-disk cases are placed by the old file's size instead of the size being saved. The missing-file case should also show that the loaded document is unchanged. Please make these checks catch real failures.

The part of the test after the missing-file load has an ordering problem. It makes a folder named sub.qxf, expects SaveToFile on that name to fail, and says that the old file stays whole. The next statement, however, is report.SaveToFile(path), which writes sales.qxf again. If the failed save had damaged that file, the damage would be overwritten before any check read it, so the claim in the comment is never tested.

The save that follows is weak for a second reason. The report has not changed since it was first saved to path, so the file already holds the expected bytes, and the only check compares QFile(path).size() with DocumentBytes(report).size(). Suppose SaveToFile returned without writing anything after an earlier failure. The sizes would still match, because the first save left the right file there, and the test would pass. The end of the fault loop has the same flaw: the loop demands that the file still holds old, and then the title goes back to Sales and the size is compared again.

To make the first of these saves meaningful, the bytes written have to differ from the bytes already there. I store a second report holding a single page named Lone over sales.qxf and compare the full contents. Under the present lines a save that does nothing passes. Under the new ones the file still holds the two-page document, the comparison with DocumentBytes(other) fails, and so does the check that the contents differ from first. Changing only the title would be shorter, but a different document differs from the old one however the title is stored. The report's own document is then saved back and compared in full, so the fault cases start from the same file as today.

For the failed save on the folder, I keep the contents of sales.qxf beforehand and compare them straight after the error, before any other save. I also list the folder, which should hold sales.qxf and sub.qxf and nothing else. The fault cases already make the same kind of check for temporaries, and doing it here ties a leftover to the save that caused it.

The fault cases have a quieter mistake. SaveFaultCases expects the number of bytes that the writer under test saves, and its last-byte case fails the write at Size - 1. The test passes old.size(), but by then the title is "Sales, revised" and the comment says that the bytes to be saved differ from the file. The new title is nine characters longer, so if it is stored at one byte per character, the present limit leaves ten bytes unwritten instead of one. Taking the size from DocumentBytes(report) after SetTitle puts the fault just before the real last byte. If the title turned out not to affect the size, both values would be equal and no case would change.

After the loop I save the revised report once before restoring the title. This is the save that every fault has just prevented, so it shows that the failures leave nothing behind that blocks it. Its contents are compared in full, and so are those of the save with the restored title. The report is titled Sales again afterwards, as the Assign checks need.

The missing-file case says that nothing changes, but it checks only that loaded is still loaded. A load that swapped in another document before failing would pass. Since loaded was read from the file that report wrote, its bytes should still equal DocumentBytes(report), and I add that comparison.

Several checks now need the whole file, so I read it through a small local lambda that opens it afresh on each call. A helper for the whole test file seems unnecessary, because only this test uses it. An open that fails is reported with the path, and the comparison after it then sees empty bytes and fails too. None of the new expectations asks anything new of SaveToFile: its declaration already says that a temporary file replaces the target once complete.

@@ -421,11 +421,14 @@
     LoadDocument(report, TwoPages());
     report.SetTitle(QStringLiteral("Sales"));
     report.SaveToFile(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Opens the file afresh on each call, so a check sees what the last save left there.
+    auto contents = [](const QString& Path) {
+        QFile file(Path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return file.readAll();
+    };
     // The file holds exactly the bytes WriteReport gives.
-    EXPECT_EQ(file.readAll().toHex(), DocumentBytes(report).toHex());
-    file.close();
+    EXPECT_EQ(contents(path).toHex(), DocumentBytes(report).toHex());
 
     TQXReport loaded(nullptr);
     loaded.LoadFromFile(path);
@@ -440,12 +443,26 @@
     } catch (const EFOpenError&) {
     }
     EXPECT_TRUE(loaded.IsLoaded());
+    EXPECT_EQ(DocumentBytes(loaded).toHex(), DocumentBytes(report).toHex());
     // A save that cannot happen leaves the old file whole.
+    const QByteArray first = contents(path);
     QDir(dir.path()).mkdir(QStringLiteral("sub.qxf"));
     EXPECT_NE(ErrorOf([&] { report.SaveToFile(dir.filePath(QStringLiteral("sub.qxf"))); }), QString());
-    // A normal save must still work over the old file afterwards.
+    // Checked before the next save could hide any damage; no temporary is left either.
+    EXPECT_EQ(contents(path).toHex(), first.toHex());
+    EXPECT_EQ(classlib::test::FolderEntries(dir.path()),
+              QStringList({QStringLiteral("sales.qxf"), QStringLiteral("sub.qxf")}));
+    // A normal save must still work over the old file afterwards. It stores another document:
+    // saving the same one again would look right even if nothing were written.
+    TStoredPaper lone(QStringLiteral("Lone"));
+    TQXReport other(nullptr);
+    LoadDocument(other, MakeDocument({&lone}, OrderLine("p", -1, "Lone")));
+    other.SaveToFile(path);
+    EXPECT_EQ(contents(path).toHex(), DocumentBytes(other).toHex());
+    EXPECT_NE(contents(path).toHex(), first.toHex());
+    // The report's own document goes back for the failing saves below.
     report.SaveToFile(path);
-    EXPECT_EQ(QFile(path).size(), DocumentBytes(report).size());
+    EXPECT_EQ(contents(path).toHex(), DocumentBytes(report).toHex());
     QDir(dir.path()).rmdir(QStringLiteral("sub.qxf"));
     // A full disk or a failing device at any step: the same.
     QFile saved(path);
@@ -454,9 +471,11 @@
     saved.close();
     // A new title makes the bytes to be saved differ from the file, so a partial write would show.
     report.SetTitle(QStringLiteral("Sales, revised"));
+    // The faults are placed by the size of what is saved now, not of the file it would replace.
+    const qint64 newSize = DocumentBytes(report).size();
     // Each case injects a failure at one step of the save: with an empty Reason the create fails
     // and EFCreateError is expected, otherwise EWriteError, with the message SaveErrorOf builds.
-    for (const classlib::test::TSaveFaultCase& c : classlib::test::SaveFaultCases(old.size())) {
+    for (const classlib::test::TSaveFaultCase& c : classlib::test::SaveFaultCases(newSize)) {
         SCOPED_TRACE(c.Name);
         {
             TSaveFaultScope fault(c.Fault);
@@ -472,10 +491,13 @@
         saved.close();
         EXPECT_EQ(classlib::test::FolderEntries(dir.path()), QStringList{QStringLiteral("sales.qxf")});
     }
+    // Without a fault the save that failed above goes through.
+    report.SaveToFile(path);
+    EXPECT_EQ(contents(path).toHex(), DocumentBytes(report).toHex());
     // The title is restored and saved so that the Assign below sees Sales.
     report.SetTitle(QStringLiteral("Sales"));
     report.SaveToFile(path);
-    EXPECT_EQ(QFile(path).size(), DocumentBytes(report).size());
+    EXPECT_EQ(contents(path).toHex(), DocumentBytes(report).toHex());
 
     // Assign copies the title and the document only.
     TQXReport target(nullptr);
